The larger encoder tests mostly prove that the codec can read back its own output. A round trip says nothing about the padding, and a mistake shared by both directions goes unnoticed. The progress test for encoding ignores the bytes it produces. Backups have to stay readable by other versions, so encoder output in the known-form, round-trip, long-code, encoding-progress and string tests should be checked against the container format itself, independently of the decoder. The decoder should also be shown to follow the table in the buffer when its codes differ from the encoder's own.

The round-trip test encodes an input, looks at a few header bytes and then asks the codec to decode its own result. For an "HE3" buffer it compares the entry count at offsets 9 and 10 with the number of distinct input bytes. Everything else in the buffer is judged only by whether the decoder returns the input.

That is a weak judge for a file format. If the encoder and the decoder changed their bit order together, the large cases would still pass, although older backups would no longer be readable. The exact comparisons in the known-form cases guard against this, but only for short inputs and a few simple tables. The large skewed and random inputs have no such guard.

The other branch of the round-trip check is looser still. Whenever the result does not start with "HE3\r", the test only compares `e.mid(4)` with the input. It neither names the four leading bytes it expects nor checks that the input was one that belongs in the stored form. An input with many distinct bytes could come back stored, and this branch would accept it.

The test with Fibonacci weights has the same limit. It reads the longest code length from the table, expects 33, and then decodes. The 33-bit codes are the ones most likely to be packed wrongly, because they do not fit a 32-bit word, yet their bits are never compared with anything outside the codec. The progress test for encoding goes further: it compares the emitted percentages and never looks at the buffer at all.

I want a check that knows the format but never calls `DecodeByte`. One option is a complete second decoder in the test, walking the data bit by bit. I prefer something smaller. `handMade` already assembles a container from a table and a list of values, so I only need the opposite step for the table. `tableOf` reads the entry count, the (value, length) pairs and the code area, and returns the codes as strings of zeros and ones.

With that table, `expectContainer` assembles the container again from the input and compares all bytes. This is stricter than a second decoder, because a decoder stops at the stored length and does not see the padding after it. Comparing whole buffers covers the identification, the checksum, the length, the table, both bit areas and any surplus byte at the end.

The input "abc" shows the difference. Its container ends in the data byte 13, which is the bits 1, 0, 1, 1, 0 from the lowest upwards, followed by three zero bits. If an encoder filled those three bits with ones, the byte would be 237. The stored length of 3 ends the decoding before the padding, so the present round trip would still return "abc" and pass. Under the new check, the table gives "10", "11" and "0" for the three letters, the rebuilt data byte is 13, and 237 fails the comparison.

Rebuilding from the encoder's own table has one blind spot, namely a bad table, which would be copied faithfully into the rebuilt buffer. So I check the table separately. It must have as many entries as the input has distinct bytes, and it must list the same values. No code may begin another one. After sorting, a code that begins others stands directly before one of them, so comparing neighbours is enough.

I also require the tree to be full. A code of n bits takes 1 / 2^n of the tree, and the shares have to add up to 1, because merging nodes in pairs leaves no inner node with a single child. For "abc" that is 1/4 + 1/4 + 1/2. These sums are exact in a `double` even with 33-bit codes, so comparing with 1.0 is safe. I do not assert that the codes are as short as possible. The known forms pin the choice among candidates for small inputs, and a general claim about length would go beyond what I can support from these tests.

Inputs with fewer than two distinct bytes take the stored form, and there `expectContainer` compares with "HE0\r" plus the raw bytes. For "aaaa" that means 72, 69, 48, 13 and then four times 97. This replaces the loose branch in the round trips, so the earlier comparisons of the entry count and of the stored bytes are still made, only more strictly. A single helper for both forms also lets the progress cases use it, since they mix compressed and stored results.

The reader has to behave well when the encoder is broken, because that is when it matters. `tableOf` returns an empty table if the buffer ends before the header, the pairs or the code area do. At least two entries are expected at that point, so the size assertion fails and the helper returns without indexing past the end. I also run the helper over the expected buffers of the known forms. Those bytes are written out by hand, so a mistake in the helper shows up there and is not blamed on the encoder.

The decoder needs its own evidence. A round trip gives it only tables the encoder chose, so it would not reveal a decoder that depends on those choices. I take the encoder's table for four inputs, swap zeros and ones in each code, and build a buffer from that. The lengths stay the same and the codes still do not begin one another, but the bits differ. For "abc" the codes become "01", "00" and "1", the data byte becomes 18 instead of 13, and the decoded text must still be "abc".

The second foreign table gives all 256 values an 8-bit code, lowest bit first, so each data byte is the value itself. Header, table and code area then take 11 + 512 + 256 = 779 bytes, and the rest of the buffer must equal the input, which I assert before decoding it. For "abc" most entries go unused by the data, which has to be harmless. I keep both tables in the order of their values, as the encoder's own tables are in the known forms, and leave other orders out, because I find nothing here that promises they are accepted.

The string test compares `EncodeString` with `encoded`, which is the codec again, so I add the format check on the Windows-1252 bytes there too. The header of the codec describes one byte per character, which makes the converted text a container like any other. The price of all this is a slower Fibonacci case, since the test now packs that large input a second time through strings of digits. I accept that, because it is the case whose long codes most need an outside comparison. Only tests change, so the codec and its callers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -76,6 +77,70 @@
     return b + area.out + data.out;
 }
 
+std::vector<int> valuesOf(const QByteArray& input) {
+    std::vector<int> values;
+    values.reserve(size_t(input.size()));
+    for (char c : input) values.push_back(uchar(c));
+    return values;
+}
+
+// The (value, code) table of an "HE3" buffer, read by the format alone and never through
+// DecodeByte: the reverse of what handMade writes ahead of the data. Empty when the buffer ends
+// before its table or code area does.
+std::vector<std::pair<int, std::string>> tableOf(const QByteArray& container) {
+    if (container.size() < 11) return {};
+    // The shift binds tighter than the |, so this reads the count low byte first.
+    const int entries = uchar(container[9]) | uchar(container[10]) << 8;
+    const qsizetype areaStart = 11 + 2 * entries;
+    if (container.size() < areaStart) return {};
+    std::vector<std::pair<int, std::string>> table;
+    qsizetype bit = 8 * areaStart;
+    for (int k = 0; k < entries; ++k) {
+        const int length = uchar(container[12 + 2 * k]);
+        std::string code;
+        for (int i = 0; i < length; ++i, ++bit) {
+            if (bit / 8 >= container.size()) return {};
+            code += char('0' + ((uchar(container[bit / 8]) >> (bit % 8)) & 1));
+        }
+        table.push_back({int(uchar(container[11 + 2 * k])), code});
+    }
+    return table;
+}
+
+// Checks what the encoder made of `input` against the format, without asking the decoder, which
+// could share a mistake with the encoder and never looks at the padding.
+void expectContainer(const QByteArray& container, const QByteArray& input) {
+    const std::vector<int> values = valuesOf(input);
+    const std::set<int> distinct(values.begin(), values.end());
+    if (distinct.size() < 2) {
+        const QByteArray stored = bytes({72, 69, 48, 13}) + input;
+        EXPECT_EQ(container, stored);
+        return;
+    }
+    const auto table = tableOf(container);
+    ASSERT_EQ(table.size(), distinct.size()) << "one entry per distinct input byte";
+    std::set<int> listed;
+    std::vector<std::string> codes;
+    // A code of n bits takes 1 / 2^n of the tree; the shares add up to 1 when no inner node lacks
+    // a child. The sum is exact in a double for the code lengths that occur here.
+    double share = 0;
+    for (const auto& [v, code] : table) {
+        listed.insert(v);
+        codes.push_back(code);
+        share += std::ldexp(1.0, -int(code.size()));
+    }
+    EXPECT_EQ(listed, distinct);
+    EXPECT_EQ(share, 1.0);
+    // Sorted, a code that begins others stands directly before one of them.
+    std::sort(codes.begin(), codes.end());
+    for (size_t k = 1; k < codes.size(); ++k)
+        EXPECT_NE(codes[k].compare(0, codes[k - 1].size(), codes[k - 1]), 0)
+            << codes[k - 1] << " begins " << codes[k];
+    // The same table and values written again must give the same bytes: identification, checksum,
+    // length, both bit areas with their padding, and nothing after them.
+    EXPECT_EQ(handMade(table, values), container);
+}
+
 // Collects the percentages a codec emits, in order. The connection captures `this` and has no
 // context object, so it lasts until the codec is destroyed: keep the recorder alive through the
 // last codec call, and don't copy it, since a copy would receive nothing.
@@ -153,6 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected bytes are written by hand, so this tests the helper the larger cases rely on.
+        expectContainer(c.expected, c.input);
         EXPECT_EQ(encoded(c.input), c.expected);
         EXPECT_EQ(decoded(c.expected), c.input);
     }
@@ -221,15 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.input.size()));
         const QByteArray e = encoded(c.input);
-        ASSERT_GE(e.size(), 4);
-        if (e.startsWith(bytes({72, 69, 51, 13}))) {
-            // The shift binds tighter than the |, so this reads the count low byte first. There
-            // must be one entry per distinct input byte.
-            const int entries = uchar(e[9]) | uchar(e[10]) << 8;
-            EXPECT_EQ(size_t(entries), std::set<char>(c.input.begin(), c.input.end()).size());
-        } else {
-            EXPECT_EQ(e.mid(4), c.input);
-        }
+        expectContainer(e, c.input);
         EXPECT_EQ(decoded(e), c.input);
     }
     // The entry count 256 is 0, 1 in the file; a count kept in one byte would read as 0.
@@ -252,11 +311,9 @@
     }
     std::shuffle(input.begin(), input.end(), std::mt19937(11));
     const QByteArray e = encoded(input);
-    ASSERT_TRUE(e.startsWith("HE3\r"));
-    const int entries = uchar(e[9]) | uchar(e[10]) << 8;
+    expectContainer(e, input);
     int longest = 0;
-    // Table pairs start at offset 11, so the length byte of entry k is at 12 + 2k.
-    for (int k = 0; k < entries; ++k) longest = std::max(longest, int(uchar(e[12 + 2 * k])));
+    for (const auto& entry : tableOf(e)) longest = std::max(longest, int(entry.second.size()));
     EXPECT_EQ(longest, 33);
     EXPECT_EQ(decoded(e), input);
 }
@@ -276,6 +333,46 @@
     EXPECT_EQ(decoded(handMade(table, values)), expected);
 }
 
+// The table in the buffer decides, not the codes the encoder would pick for the same bytes. Each
+// input is written once with the encoder's codes inverted bit by bit, and once with 8-bit codes
+// for all 256 values, whether the data use them or not.
+TEST(HuffmanDecode, FollowsTheTableInTheBuffer) {
+    std::vector<std::pair<int, std::string>> fixed;
+    for (int v = 0; v < 256; ++v) {
+        std::string code;
+        // The lowest bit comes first, so each data byte is the value itself.
+        for (int k = 0; k < 8; ++k) code += char('0' + ((v >> k) & 1));
+        fixed.push_back({v, code});
+    }
+    struct Case {
+        const char* name;
+        QByteArray input;
+    };
+    const std::vector<Case> cases = {
+        {"three distinct bytes", "abc"},
+        {"two values", "abbbab"},
+        {"skewed", skewed(20011)},
+        {"random", randomBytes(4096, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> values = valuesOf(c.input);
+        const QByteArray own = encoded(c.input);
+        auto inverted = tableOf(own);
+        ASSERT_FALSE(inverted.empty());
+        for (auto& entry : inverted)
+            for (char& bit : entry.second) bit = bit == '0' ? '1' : '0';
+        const QByteArray foreign = handMade(inverted, values);
+        EXPECT_NE(foreign, own);
+        EXPECT_EQ(decoded(foreign), c.input);
+
+        const QByteArray plain = handMade(fixed, values);
+        // Header 11, table 512 and code area 256 come before the data.
+        EXPECT_EQ(plain.mid(779), c.input);
+        EXPECT_EQ(decoded(plain), c.input);
+    }
+}
+
 // The whole list is compared, so a repeated, missing or reordered percentage fails. The sizes sit
 // on both sides of 1000 and 10000. In the 14080-byte case writing covers 12 to 100: 12 + 88 *
 // 10000 / 14080 = 74.5, reported as 74. Input with a single value stops after counting and never
@@ -303,6 +400,7 @@
         Recorder rec(codec);
         QByteArray b = c.input;
         codec.EncodeByte(b, b.size());
+        expectContainer(b, c.input);
         EXPECT_EQ(rec.events, c.events);
     }
 }
@@ -489,6 +587,7 @@
         HuffmanCodec codec;
         const QString e = codec.EncodeString(c.text);
         EXPECT_EQ(HuffmanCodec::toCp1252(e), encoded(c.cp1252));
+        expectContainer(HuffmanCodec::toCp1252(e), c.cp1252);
         EXPECT_EQ(codec.DecodeString(e), HuffmanCodec::fromCp1252(c.cp1252));
     }
     // A coded string can contain any byte value, so all 256 must survive the conversion in both
